The link digest records the embedded image, the configuration's libraries, and the project's object and library files by name only. If one of them is replaced by an older copy, its name stays the same and its time is older than the image, so the digest gives no reason to link again and the image keeps the old contents. User variables files already count by what they hold. These link inputs should too, so that a swapped file makes the image stale. Sources must not be recompiled for it. Configurations with such inputs may link once more after the update.

DigestBuildSettings produces two digests, one for what compiling and assembling see and one for what the link sees. UpToDateCheck compares the stored pair with a fresh one, so whatever is missing from a digest cannot make anything stale through that comparison. I therefore start from what the link digest takes in about the files that reach the link without being built from source.

For those files it takes in only names. The embedded image contributes its path, the libraries contribute the configured names and the library folders, and each built kind of project file contributes its path. An object or library in the project's list is treated just like a C source there: one "file" line with the path, and nothing about the bytes behind it.

The present code already explains why that is too little. The comment on user variables files says that one put back from an older copy changes the definitions though its time is older than the image. The same holds for a bootloader restored from an archive, or for a library taken back to an earlier release. File times probably catch a newer copy elsewhere in the check, but an older copy passes a time comparison, and the link digest does not notice it either.

Take an embedded image at /p/boot.bin that holds the four bytes ABCD, replaced by an older file that holds ABCE. Under the present lines, both states feed the link digest "embedded=/p/boot.bin" and nothing more about that file, so the two digests are equal. Under the new lines, that line is followed by "embeddedcontents=4", a line end and then the bytes, ABCD in one state and ABCE in the other. The digests then differ, barring a hash collision, and the image counts as stale.

The second example is a library found in two folders. Suppose the configuration names util.a, and a copy is put into a library folder that comes earlier in the search order than the one used so far. The names and folders do not change, so today's link digest does not change either. With the contents taken from the first folder that has the file, the new copy changes the digest as soon as its bytes differ from the old one's.

I considered putting file times and sizes into the digest instead of contents. That would be cheaper, but a fresh checkout moves times without changing a byte, and a digest that includes times would then ask for a link that produces the same image. Contents answer the actual question, and the user variables files already set the precedent. The price is reading these files whenever the digest is worked out, which includes a build that has nothing to do.

The contents belong in the link digest alone. Compiling a source does not depend on the bytes of a bootloader or a prebuilt object, and a changed objects digest makes every object stale. The user variables loop does get a shared reading function, but it still writes a "uservarsfile" line with the text, or with the same marker when the file cannot be read. What that loop feeds the objects digest is therefore the same as before.

Binary contents need more care than a plain named line gives. An image or archive can hold line ends and even bytes that look like another setting's line, so I put the length in front of the contents. A reader of that stream would know exactly where the file ends, and two neighbouring files cannot be confused with one longer file. A file that cannot be read gets the word "missing" where the length would stand, which no decimal number can equal.

Finding the file matters as much as reading it. ReadWholeFile takes a file-system path and does no case-insensitive look-up, while stored project paths may differ from the disk in case. ResolveExistingPath tries the exact name first and then a match that ignores case, and it gives an empty path when nothing or more than one thing matches. An empty path cannot be read, so it ends up as "missing".

Libraries are configured by name, so they have to be searched for. The host keeps a list of the libraries the link takes, but a build probably fills it, so an up-to-date check cannot rely on it. I expand the name, take an absolute one as it is, and otherwise go through the already expanded library folders in order. Whether the link looks in any further place still has to be checked. A library found only there would enter as "missing", which leaves it counted by name as it is today.

One file must not count: the image or library that the link itself writes. A library project could carry its own output in its file list, and then every link would change the digest of its own inputs and the check would ask for another one. The top of the file already keeps out values that the link writes back, for the same reason. I compare each input with the output path through IsSameProjectPath and leave it out when they name one file. Its path line stays.

The timing within a build also works out safely. The build driver keeps a digest in run.settings and stores that value. If it is taken before the link, as it probably is, an input replaced while the build runs leaves a stored digest that does not match the disk, and the next check links again. That errs towards one extra link rather than towards a stale image.

The stored file keeps its form, but some link values change. A configuration with an embedded image, a named library, or a prebuilt object or library in its list gets a different link digest, so its image is linked once more after the update. Without such inputs, no new lines enter the digest and its value stays. I also set a bound of 256 MiB per file, and a larger file counts as missing in the same way an unreadable one does.

Tests should store the digest, replace the embedded image with different bytes of the same length and an older time, and expect the link value to differ while the objects value stays equal. The same should be pinned for an object in the file list and for a library found through a folder, including a copy that shadows a later one. Two more cases are worth having: an ignored object whose contents change must not move the digest, and neither must the project's own output when it stands in the list.

@@ -4,6 +4,12 @@
 // the stack top when the stack is placed by its size) stay out: they follow from the settings,
 // and taking them in would make every link look like a change. A stack placed by its top ends
 // where the setting says, so the value written back is the one that went in.
+//
+// The files the link takes in as they are (the embedded image, the libraries, and the objects
+// and libraries in the project's file list) count by what they hold as well as by their names:
+// an older copy put back in place of one changes the image, though its time is older than the
+// image's. Their contents go into the link digest alone, so that no source is compiled again
+// for them.
 #include "buildsys/BuildSettingsDigest.h"
 
 #include "buildsys/BuildHost.h"
@@ -36,6 +42,17 @@
         for (const std::string& value : values)
             Line(name, value);
     }
+    // What a file holds, its length ahead of it: the contents may have line ends and text that
+    // looks like another line. A file that could not be read gets a word no length can equal.
+    void Contents(const std::string& name, const std::optional<std::string>& contents) {
+        if (!contents) {
+            Line(name, "missing");
+            return;
+        }
+        Number(name, static_cast<int64_t>(contents->size()));
+        Bytes(*contents);
+        Bytes("\n");
+    }
     uint64_t Value() const { return hash_; }
 
 private:
@@ -51,6 +68,18 @@
 
 // Far above any user variables file; a larger one counts as unreadable.
 constexpr size_t MaxUserVariablesFileBytes = size_t{64} << 20;
+// The same for an embedded image, an object or a library.
+constexpr size_t MaxLinkInputFileBytes = size_t{256} << 20;
+
+// What the file at the file-system path holds; none when it is missing, unreadable or larger
+// than the bound.
+std::optional<std::string> FileContents(const std::string& path, size_t maxBytes) {
+    std::string contents;
+    std::string ignored;
+    if (!ReadWholeFile(path, maxBytes, contents, ignored))
+        return std::nullopt;
+    return contents;
+}
 
 std::string KeyName(const std::string& keyText) {
     if (keyText.empty())
@@ -59,6 +88,36 @@
     if (!key.Parse(keyText))
         return "unreadable";
     return KeyCheckValueText(key.Bytes());
+}
+
+// Takes in the contents of a file the link reads as it is. The path is a stored one, so its
+// case may differ from the disk's. The link's own output is no input, even when the project
+// lists it: taking it in would make every link look like a change.
+void AddLinkInput(Digest& link, const std::string& name, const std::string& path, const std::string& image) {
+    if (IsSameProjectPath(path, image))
+        return;
+    link.Contents(name, FileContents(ResolveExistingPath(path), MaxLinkInputFileBytes));
+}
+
+// The file a configured library name stands for: an absolute name as it is, any other in the
+// first library folder that has it. Empty when no folder does.
+std::string LibraryPath(const BuildConfigurationView& configuration, const std::vector<std::string>& folders,
+                        const std::string& library) {
+    std::string path = library;
+    configuration.Expand(path); // a name that cannot be expanded is looked for as it stands
+    if (PathIsAbsolute(path))
+        return path;
+    if (!FindFileInDirectories(folders, path))
+        return {};
+    return path;
+}
+
+// The contents of the configuration's libraries, in the order they are named. A copy put into
+// an earlier folder takes the place of the one found until then.
+void AddLibraries(Digest& link, const BuildConfigurationView& configuration, const std::vector<std::string>& folders,
+                  const std::string& image) {
+    for (const std::string& library : configuration.Values().Libraries)
+        AddLinkInput(link, "librarycontents", LibraryPath(configuration, folders, library), image);
 }
 
 } // namespace
@@ -80,11 +139,8 @@
     for (const std::string& entry : c.UserDefinitions) {
         if (entry.empty() || entry[0] != '@')
             continue;
-        std::string text;
-        std::string ignored;
         const std::string path = PathToFileSystem(configuration.ProjectFolder() + entry.substr(1));
-        objects.Line("uservarsfile",
-                     ReadWholeFile(path, MaxUserVariablesFileBytes, text, ignored) ? text : "\x01missing");
+        objects.Line("uservarsfile", FileContents(path, MaxUserVariablesFileBytes).value_or("\x01missing"));
     }
     objects.Lines("boarddefines", host.BoardDefinitions());
     objects.Lines("libraries", c.Libraries);
@@ -103,10 +159,15 @@
     Digest link;
     link.Line("profile", c.TargetProfileText);
     link.Line("board", board);
-    link.Line("image", configuration.OutputImagePath());
-    link.Line("embedded", configuration.EmbeddedImagePath());
+    const std::string image = configuration.OutputImagePath();
+    const std::string embedded = configuration.EmbeddedImagePath();
+    link.Line("image", image);
+    link.Line("embedded", embedded);
+    if (!embedded.empty())
+        AddLinkInput(link, "embeddedcontents", embedded, image);
     link.Lines("libraries", c.Libraries);
     link.Lines("libraryfolders", libraryFolders);
+    AddLibraries(link, configuration, libraryFolders, image);
     link.Line("key", key);
     link.Line("version", c.FirmwareVersion);
     link.Number("trace", host.flags.traceActive ? 1 : 0);
@@ -125,9 +186,16 @@
         link.Number("fuse", value);
     // What is linked, in the order it is linked: a source taken out of the build leaves the image.
     const ProjectFileList& files = configuration.Files();
-    for (size_t i = 0; i < files.Size(); ++i)
-        if (!files[i].ignored && (files[i].kind & FileKind::Built))
-            link.Line("file", files[i].path);
+    // An object or a library goes into the image as it is, so its contents count too; a source
+    // reaches the link through the object the build makes of it.
+    for (size_t i = 0; i < files.Size(); ++i) {
+        const ProjectFileEntry& file = files[i];
+        if (file.ignored || !(file.kind & FileKind::Built))
+            continue;
+        link.Line("file", file.path);
+        if (file.kind & (FileKind::Object | FileKind::Library))
+            AddLinkInput(link, "filecontents", file.path, image);
+    }
     // A digest that happens to be the value for "not known" is moved off it.
     return {objects.Value(), link.Value() == UnknownLinkDigest ? 1 : link.Value()};
 }
